When CPackagePipe::Init throws, the pipe keeps stale state: an earlier package's directory, or a kept length with no bytes behind it, plus the new inner pipe. After a failed Init it should hold no directory and no inner pipe, so later reads cannot return wrong data.

Init sets fInner to the new pipe before anything has been checked, and it touches fKept and fKeptLength only after the iterator has read the directory. There are therefore two throws that leave the members inconsistent. If fIterator->Init() answers an error, fInner already names the new pipe, while fKept and fKeptLength still describe whatever an earlier Init kept. If NewPtr fails, fKeptLength already has its new value while fKept is null.

Take a pipe that holds 300 directory bytes from one package and is initialised again on an image whose directory check answers -10401. Today the exception leaves those 300 old bytes in place in front of the new inner pipe, part of which has probably been consumed. Now take a directory of 200 bytes with relocation, for which NewPtr answers null. Today fKeptLength is 220 with a null fKept, so a read that trusts the length would copy from null. With the new order, both cases end with fKept null, fKeptLength 0 and fInner null.

I could clean up at each throw, but the iterator may also let an exception from the inner pipe through, and that path would be missed. Clearing the old state first and setting fKeptLength and fInner once the block exists covers every exit with no handler. The length stays in a local until then. I also set fIterator to null after deleting it, so that a failing new cannot leave a deleted pointer for the destructor. The iterator gets its pipe from the inner argument, so it does not need fInner to be set early.

A successful Init keeps the same bytes and answers the same length. After a failure, callers can notice that Directory() answers null instead of an earlier package's bytes, and that the object no longer reaches the inner pipe; a read should then be refused with an exception, which still has to be checked in ReadChunk. A test should initialise a pipe successfully, initialise it again on a bad header, and then expect a null Directory() and a throwing read.

@@ -121,18 +121,27 @@
 // Reading the directory uses up those bytes of the inner pipe, so a copy is kept for ReadChunk to
 // deliver first. The inner pipe is not owned and must outlive this one.
 long CPackagePipe::Init(CPipe* inner) {
-  fInner = inner;
+  // An earlier package is forgotten before anything can throw: after a failed Init, ReadChunk must
+  // find neither kept bytes nor an inner pipe whose directory is partly used up.
+  fInner = nullptr;
+  DisposPtr(reinterpret_cast<Ptr>(fKept));
+  fKept = nullptr;
+  fKeptLength = 0;
   delete fIterator;
+  fIterator = nullptr;
   fIterator = new TPackageIterator(inner);
   long result = fIterator->Init();
   if (result != 0) ThrowPipeError(result);
   const unsigned long parts = fIterator->NumberOfParts();
   const unsigned long directory = fIterator->DirectorySize();
   const bool relocation = fIterator->RelocationSize() != 0;
-  fKeptLength = static_cast<long>(directory + (relocation ? kRelocationHeaderSize : 0));
-  DisposPtr(reinterpret_cast<Ptr>(fKept));
-  fKept = reinterpret_cast<unsigned char*>(NewPtr(static_cast<Size>(fKeptLength)));
+  const long keptLength = static_cast<long>(directory + (relocation ? kRelocationHeaderSize : 0));
+  fKept = reinterpret_cast<unsigned char*>(NewPtr(static_cast<Size>(keptLength)));
   if (fKept == nullptr) ThrowPipeError(kPackageErrNoMemory);
+  // Nothing below throws, so the length and the inner pipe are set only now that the block they
+  // go with exists.
+  fKeptLength = keptLength;
+  fInner = inner;
   // The header, the entries and the variable data as they stood in the stream: the iterator read
   // them into blocks of their own, and the memory iterator's view of these bytes is the same.
   TPackageIterator& it = *fIterator;
